A record row cuts a long name with an ellipsis and shows its date as month and day only. Two records with the same long beginning, or saved on the same day of different years, therefore look alike. Hovering does not help, and where the row has a menu, the menu button even replaces the date.

Resting the pointer on a row should bring up a tooltip with the full name when it is cut, and with the date including year and time of day when the record has a valid one. Rows with neither, or with their menu open, should get no such tooltip.

A row has little room, so it drops information in two ways. ElidedText::paintEvent runs the name through elidedText at the current width and draws only the result, so the end of a long name is never painted. The date comes from RecordListRow::dateText, which gives month and day without the year or the time. The comment at the top adds a third loss: while the row is hovered, the slot on the right holds the menu button instead of the date. The user who points at a row to learn more about it therefore sees less.

Two values show the problem. A record saved on 7 March 2023 at 09:05 local time and one saved on 7 March 2024 at 18:30 both read 3月7日. If their names also differ only after the point where the ellipsis falls, the two rows are identical on screen. With a tooltip, the first row says 2023年3月7日 09:05 and the second 2024年3月7日 18:30, each preceded by the full name because the name is cut.

A tooltip is the right place, because the row itself should stay compact. Putting the year into the row would take width from the name and change what dateText promises its callers, which is month and day only. I leave that function as it is and build the longer text around it: the year in front, the time of day behind. Since both forms take the month and day from the same function, the tooltip and the row cannot disagree about the day.

AppButtonConfig has a toolTip field, and filling it while a config is applied looks like the obvious route. It does not suit the name, because whether the name is cut depends on the width, which changes with the window and not only with the config. A text stored at that moment would go stale after a resize. The row's event filter already watches m_button, and Qt announces a tooltip with an event of type QEvent::ToolTip. If I compose the text when that event arrives, the width and m_config are both current, and no state has to be kept in the row.

The test for a cut name has to match what is painted. A separate comparison of horizontalAdvance with the width could differ from elidedText at the boundary, and then the tooltip would be missing for a name with an ellipsis or appear for one without. I therefore move the elision into shownText, which paintEvent draws, and isCut compares its result with m_text. Painting stays the same, since the font, the elide mode and the width are the ones used today.

The text is put together in rowToolTip as up to two lines, the name first and the date second. A cut name without a time gives one line, and so does a name that fits with a time. A name that fits on a record without a time gives an empty string. In that case the filter leaves the switch through break, so the event goes on as it does at present. An optional time can also hold an invalid QDateTime, which would come out as a meaningless year 0, so I check isValid before adding the date.

An open menu is the other case that needs care. The popover lies over the content near the row, and a tooltip appearing on top of it would hide the entries. While menuOpen returns true the filter therefore composes nothing and lets the event pass. The menu button carries its own tooltip, and as a sibling of m_button it is not affected by this filter branch.

Names are user text and may contain something that looks like markup, such as <b>粗</b>. QToolTip guesses whether a string is rich text, so I pass the result through plainToolTip from the kit, whose declared purpose is to show exactly the text given. It should keep the line break between name and date as well, but that still has to be checked on screen. When the tooltip is shown, the filter returns true so that neither the button nor the row's ancestors handle the same event again.

Nothing changes for the owners of the lists. The records panel and the quote history keep passing the same configs to setRows, and their rows gain the tooltip without any new option. The button's own toolTip property stays untouched, so code that reads it gets the same value as before. The long-press handling in the same switch keeps its cases, because ToolTip is a separate event type.

A test can send a QHelpEvent to row->button() and read QToolTip::text(). It should pin down a narrow row with a long name and a time, where both parts appear, and a wide row with a short name and a time, where only the date appears with its year and minutes. A short name without a time and a row with an open menu should both leave the tooltip empty. Resizing one row between two events would show that the decision follows the current width.

@@ -1,7 +1,8 @@
 /*
  * Shows records as a column of button rows, each with a name, an optional pin mark and a slot at
  * the right that holds the date or, while the row is hovered, focused or has its menu open, a menu
- * button. RecordList::setRows matches rows by key and passes them configs; a row's applyConfig
+ * button. The row's tooltip has the name when it is cut and the date with its year and time.
+ * RecordList::setRows matches rows by key and passes them configs; a row's applyConfig
  * feeds the button, the texts and the menu button, then refresh settles what is visible. Hover,
  * focus and the popover's closed signal lead back to refresh. An action may remove the row that
  * runs it, so rows and popovers go through deleteLater and an action is the last thing called.
@@ -20,11 +21,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +77,12 @@
     // Hides QWidget::font(), so measuring, eliding and painting in this class use the same font.
     QFont font() const { return uiFont(m_pixelSize); }
 
+    // The text as it is painted at the current width, with the ellipsis if it needs one.
+    QString shownText() const { return QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width()); }
+    // Compares with what is painted instead of measuring again, so the answer always agrees with
+    // the ellipsis on screen.
+    bool isCut() const { return shownText() != m_text; }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         const Theme &theme = themeFor(this);
@@ -81,8 +90,7 @@
         if (!isEnabled()) p.setOpacity(theme.disabledOpacity);
         p.setFont(font());
         p.setPen(m_tone == Tone::Muted ? theme.colors.mutedForeground : theme.colors.foreground);
-        const QString shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width());
-        p.drawText(rect(), int(m_align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+        p.drawText(rect(), int(m_align | Qt::AlignVCenter) | Qt::TextSingleLine, shownText());
     }
 
 private:
@@ -169,6 +177,24 @@
         p.fillRect(QRect(0, 4, width(), 1), themeFor(this).colors.border);
     }
 };
+
+// 2024年3月7日 09:05: the row's short date with the year before it and the time of day after it,
+// all in local time. The middle part comes from dateText, so the tooltip and the row always name
+// the same day.
+QString fullDateText(const QDateTime &time) {
+    const QDateTime local = time.toLocalTime();
+    return QString::number(local.date().year()) + QStringLiteral("年") + RecordListRow::dateText(time) +
+           QLatin1Char(' ') + local.time().toString(QStringLiteral("HH:mm"));
+}
+
+// What the row itself leaves out, one item per line: the full name if it is cut, then the full
+// date. Empty when the row already shows everything.
+QString rowToolTip(const RecordListRowConfig &config, bool nameCut) {
+    QStringList lines;
+    if (nameCut) lines << config.name;
+    if (config.time && config.time->isValid()) lines << fullDateText(*config.time);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -375,6 +401,18 @@
         // Letting go, leaving or hiding before the 500 ms are up cancels the long press. The event
         // still goes on to the button.
         case QEvent::Hide: m_longPress->stop(); break;
+        case QEvent::ToolTip: {
+            // A tooltip would cover the entries of an open menu.
+            if (menuOpen()) break;
+            // Composed on request and not stored in the button's config: whether the name is cut
+            // depends on the row's width at this moment.
+            const bool nameCut = static_cast<ElidedText *>(m_name)->isCut();
+            const QString tip = rowToolTip(m_config, nameCut);
+            if (tip.isEmpty()) break;
+            // Names are user text, so they must not be taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(tip), m_button);
+            return true;
+        }
         default: break;
         }
     }
